Sound cannot be switched off from outside the program. Whoever runs piyo in a quiet room, or in a test that should not touch the sound server, still gets the sound back end loaded. Let the environment variable PIYO_SOUND decide for the whole run. With the value off, the back end stays unloaded, sound counts as off, one line on stderr says why, and sound lengths read as 0. With on, an empty value or no variable, everything works as today. Any other value should be ignored, with one line on stderr saying so.

At present loadBackEnd has two ways of ending with sound off. Either piyoMakeSoundOutput cannot be resolved from m_library, or it can and piyoHasSoundOutput reports that no sound server answers. Both are failures that the program finds out for itself. Nothing in that function asks whether the user wants sound at all, so on a machine with a working sound server the back end is always resolved and m_off stays false.

This matters because the loading itself has effects. Resolving the symbols loads the library, and the call to hasOutput probably contacts the sound server. Program.cpp calls preload, so this happens early in the run and not only when a bird is first heard. Muting the machine's volume would silence the program, but it would not keep the program away from the sound server.

An environment variable suits the need, because the choice belongs to one run and has to be known before the back end is touched. A setting inside the program would need other files to change, and its value might arrive after the preload. The natural place to honour the variable is the start of the block guarded by m_tried, before the first resolve. There I report the reason, set m_off and return false. Since m_make is null by default and nothing assigns it on this path, the state is the same as after a failed load. AudioPlayer already stores whatever makeOutput returns, and the header documents null as the result when the back end cannot be loaded, so the players need no new case.

I considered setting m_off in the constructor, so that soundIsOff would be true from the first moment. But the header says that m_off is set on the audio thread and that soundIsOff is false until the state is known. Setting it in loadBackEnd keeps both statements true. The cost is a short moment before the preload command has run, and that moment already exists today when the back end fails to load.

soundSeconds needs its own check, because it does not go through loadBackEnd. It is static, and it resolves piyoSoundSeconds through QLibrary::resolve, which would load the back end from a worker even though the audio thread had declined to. With sound turned off it returns 0.0 before reaching that line. The header already gives 0 as the answer when there is no back end. ContrastDrill.cpp stores this value as bird.callSeconds, so the drill sees the same lengths as on a machine without the module. It still has to be checked that the drill behaves sensibly when every length is 0, but that situation can arise today as well.

Because two threads can ask for the choice, it has to be read safely and give one answer. I put it in soundWanted, which keeps the result in a function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together. This also means that the complaint about an unknown value is printed once at most, and that the audio thread and a worker cannot disagree.

For the values I accept off and on in any letter case, with surrounding spaces trimmed. An unset variable and an empty one both give an empty string, and both leave sound on. Any other text also leaves sound on, because a mistyped word should not silence the program by accident. It should not pass unnoticed either, so it gets a line on stderr. Reading 0, no or false as off would be guesswork, and two documented words are easier to remember.

Take PIYO_SOUND=off on a machine with a working sound server, and a call file that lasts 2 seconds. Under the present lines the variable has no effect: both symbols are resolved, m_off stays false, and soundSeconds returns 2.0. Under the new lines neither symbol is resolved, m_off becomes true, stderr gets "piyo: sound is off: PIYO_SOUND is set to off", and soundSeconds returns 0.0. With PIYO_SOUND=of, sound works as before, and stderr gets the line: piyo: PIYO_SOUND is "of", which is neither on nor off; it is ignored.

The new reason would be the third place that writes the "piyo: sound is off: " prefix, so I move the prefix and the line ending into reportSoundOff. The two existing messages must come out exactly as they do now, including the library's own error string. I keep m_off = true beside each call instead of hiding it in the helper, since the helper is a free function and has no access to the member.

A test should start a separate process for each value, because the choice is kept for the whole run. With off, it should post a makeOutput call and expect null, then expect soundIsOff to be true and soundSeconds to give 0 for a file that is otherwise playable. With On, an empty value and no variable, it should find the same behaviour as today. With an unknown word, it should find that the back end is still loaded and that the complaint appears once.

@@ -19,6 +19,36 @@
     if (!named.isEmpty())
         return named;
     return media::dataRoot() + u'/' + QString::fromLatin1(PIYO_SOUND_MODULE_FILE);
+}
+
+// What PIYO_SOUND in the environment asks for. "off" runs the program without
+// sound; "on", an empty value or no variable leaves sound as it is. Any other
+// value is ignored with one line on stderr, so that a slip of the keyboard
+// neither silences the program nor goes unnoticed.
+bool readSoundChoice()
+{
+    const QString choice = qEnvironmentVariable("PIYO_SOUND").trimmed();
+    if (choice.isEmpty() || choice.compare(u"on"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    if (choice.compare(u"off"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    QTextStream(stderr) << "piyo: PIYO_SOUND is \"" << choice
+                        << "\", which is neither on nor off; it is ignored\n";
+    return true;
+}
+
+// Whether this run may use the sound back end at all. Asked on the audio
+// thread and on workers; read once, so that they all get the same answer.
+bool soundWanted()
+{
+    static const bool wanted = readSoundChoice();
+    return wanted;
+}
+
+// The line on stderr that says why a run has no sound.
+void reportSoundOff(const QString& reason)
+{
+    QTextStream(stderr) << "piyo: sound is off: " << reason << '\n';
 }
 
 } // namespace
@@ -90,6 +120,10 @@
 
 double AudioThread::soundSeconds(const QString& path)
 {
+    // Resolving would load the back end, which a run without sound never does.
+    if (!soundWanted())
+        return 0.0;
+
     using Seconds = double (*)(const QString&);
     // Resolved once for the run; the loader keeps the back end loaded.
     static const auto seconds =
@@ -101,14 +135,20 @@
 {
     if (!m_tried) {
         m_tried = true;
+        // Asked before the first resolve, which would load the back end.
+        if (!soundWanted()) {
+            reportSoundOff(u"PIYO_SOUND is set to off"_s);
+            m_off = true;
+            return false;
+        }
         m_make = reinterpret_cast<SoundPlayer* (*)()>(m_library.resolve("piyoMakeSoundOutput"));
         const auto hasOutput = reinterpret_cast<bool (*)()>(m_library.resolve("piyoHasSoundOutput"));
         if (!m_make) {
-            QTextStream(stderr) << "piyo: sound is off: " << m_library.errorString() << '\n';
+            reportSoundOff(m_library.errorString());
             m_off = true;
         } else if (hasOutput && !hasOutput()) {
-            QTextStream(stderr) << "piyo: sound is off: no sound server answers (piyo plays through "
-                                   "PulseAudio, or PipeWire's pulse)\n";
+            reportSoundOff(
+                u"no sound server answers (piyo plays through PulseAudio, or PipeWire's pulse)"_s);
             m_off = true;
         }
     }
